An entry with very long lines, such as one with long notes and a line for each of many addresses, escapes the limits the streamed export sets for itself. WriteTo hands its text over as one piece of any size, so the sink cannot refuse partway through. Storing it can also abandon most of a block that is still being filled. No piece should exceed the 256 KiB limit, and storing a very long entry should leave the current block usable for the entries after it. The bytes written and their order must stay the same, and texts that fit in one piece should still arrive uncut.

WriteTo gathers texts in a vector called piece and hands it to put before it would pass kPiece, which is 256 << 10, or 262144 bytes. The lambda add tests piece.size() + bytes.size() against kPiece, sends what is gathered if piece is not empty, and then inserts the whole text whatever its length. For a text longer than kPiece, the limit therefore does not hold, and the present comment says so openly. The vector reserved kPiece bytes at the start, so such a text also forces it to grow.

This can happen with ordinary data. Notes may hold close to 64 KiB, and an export of all addresses writes one line per address, so a template with a notes column probably repeats the notes on every one of those lines. A handful of addresses is then enough to pass kPiece. The command-line export passes its sink straight into WriteTo, and a sink can only refuse between pieces, so the size of a piece decides how soon a refusal takes effect.

Room has a related weakness. When a request is larger than blockLeft_, it starts a new block of std::max(n, kBlock) bytes and points blockAt_ and blockLeft_ at it. The rest of the old block is never used again. That is cheap when n is a few hundred bytes, because the rest is then smaller still. When n is close to kBlock or above it, the rest can be nearly a whole block.

Take a header of 200 bytes, an entry with 600000 bytes of lines and a second entry with 300 bytes. Today add sends the 200 bytes, inserts all 600000, and sends those as one piece when the second entry arrives. The final return then sends the 300 bytes. With the new code, the 200 bytes go first, followed by two pieces of 262144 bytes each. The remaining 75712 bytes start the next piece, the second entry joins them, and the last piece holds 76012 bytes. The concatenated text is identical.

For storage, suppose the current block has 900000 of its 1048576 bytes left and a request for 950000 bytes comes in. Today a new block of 1048576 bytes is made, the 900000 bytes are lost, and 98576 bytes remain for later entries. With the new code the request gets a block of exactly 950000 bytes, and the 900000 bytes stay available. For a request of 1500000 bytes, the present code makes a block of that size and leaves blockLeft_ at zero, so the next entry with any bytes needs yet another block.

I could fill every piece to exactly kPiece, which would be a slightly simpler loop. That would cut ordinary entries at nearly every piece boundary, though, while today a text that fits in a piece always arrives whole. I prefer to keep that property and cut only the texts that cannot fit in any piece. For every text of at most kPiece bytes, the sequence of pieces then follows the same rule as before, so a sink sees a difference only when a long text is present.

The gathering also deserves a small class of its own instead of a longer lambda. Handing over now happens in three situations: before a text that does not fit, after each full piece of a long text, and at the end. TPieces puts this in HandOver, which returns true without a call when nothing is gathered, as the present final return does. It lives in the anonymous namespace, so nothing outside has to know about it. It still passes the same kind of vector to put, so the sink is called as it is now.

In Add, the order of the steps matters. First, if the text does not fit beside what is gathered, the gathered bytes go out. After that, piece_ is empty whenever the text is longer than kPiece, so each round of the loop can append exactly kPiece bytes without passing the limit. The loop runs while text.size() > kPiece, not >=, so a text of exactly kPiece bytes is not handed over early: it stays gathered and goes out with the next text or at the end, as it does now. An empty text changes nothing.

A cut may fall inside a line, or even between the CR and LF that end it. The export text is Windows-1252, where each character is one byte, so no character can be split. A sink that converts each piece to UTF-8 should therefore be unaffected. One that looked for complete lines in each piece would notice the difference, so it still has to be checked that none does; the present rule never promised pieces of a particular shape beyond whole texts.

For Room I add kApart, a quarter of kBlock. A request above it that does not fit in the current block gets a block of its own size, and neither blockAt_ nor blockLeft_ changes. This is safe although blocks_ has a newer last element, because blockAt_ is a raw pointer into a separately allocated array, and push_back moves only the owning pointers. A smaller request is at most kApart, so a fresh block of kBlock bytes always holds it, and std::max is no longer needed there.

The threshold also gives a clear bound on waste. A block is abandoned only when blockLeft_ < n and n is at most kApart, so less than 262144 bytes are lost at its end. Giving every request that does not fit its own block would waste nothing, but once a block was nearly full, most small entries would each need a separate allocation. A threshold of kBlock itself would still let a 950000-byte entry abandon 900000 bytes, as in the example. A quarter seems a reasonable middle. A large request that does fit is still served from the current block.

Refusals keep their meaning. If put returns false for any piece, including one in the middle of a long text, Add returns false and WriteTo returns false without another call. Since WriteTo is const and builds a new TPieces each time, a later call starts from the header again. The comments on the constants, on Room and at the top describe the old treatment of large entries or say nothing of it, so they need to match the new behaviour.

A test should export a book with one entry whose lines exceed 262144 bytes, followed by a short one. It should check that no piece is larger than that limit and that the joined pieces equal what ExportEntries writes. A second case should refuse a piece from the middle of the long entry and expect false with no further call. Placing the long entry between short ones in reading order would also exercise Room, since the short entries must still read back intact after the long one has taken its own block.

@@ -3,7 +3,9 @@
  * header. EntryRead stores each entry's sort key and lines side by side in fixed blocks and
  * records a TPlace for them. EntriesEnd sorts the places once the read is complete, and WriteTo
  * sends the header and then each entry's lines in that order. The calls must come in this
- * sequence; WriteTo gives nothing until EntriesEnd has reported a complete read.
+ * sequence; WriteTo gives nothing until EntriesEnd has reported a complete read. An entry with
+ * very long lines keeps to the limits below: it does not end the block being filled, and it is
+ * handed over in several pieces.
  */
 #include "core/exchange/streamed_export.h"
 
@@ -17,10 +19,52 @@
 
 namespace {
 
-// Bytes handed over at a time: small enough to stay in the processor's cache.
+// The most bytes handed over at a time: small enough to stay in the processor's cache.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
-// Bytes of keys and lines kept in one block.
+// Bytes of keys and lines kept in one block shared by many entries.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// An entry of more bytes than this that does not fit in the current block gets its own.
+constexpr std::size_t kApart = kBlock / 4;
+
+// Gathers texts into pieces of at most kPiece bytes and hands them to a sink. A text that fits
+// in one piece is never cut. A longer one is cut wherever a piece is full, even inside a line;
+// no character is split, as each is one byte.
+class TPieces {
+public:
+    // The sink must outlive the pieces.
+    explicit TPieces(const TByteSink& put) : put_(put) { piece_.reserve(kPiece); }
+
+    // Adds a text; false when a piece was refused.
+    bool Add(std::string_view text) {
+        if (piece_.size() + text.size() > kPiece && !HandOver())
+            return false;
+        // Nothing is gathered when a text is longer than a piece, so each round fills one.
+        while (text.size() > kPiece) {
+            Gather(text.substr(0, kPiece));
+            if (!HandOver())
+                return false;
+            text.remove_prefix(kPiece);
+        }
+        Gather(text);
+        return true;
+    }
+
+    // Hands over what is gathered; true without a call when that is nothing.
+    bool HandOver() {
+        if (piece_.empty())
+            return true;
+        if (!put_(piece_))
+            return false;
+        piece_.clear();
+        return true;
+    }
+
+private:
+    void Gather(std::string_view text) { piece_.insert(piece_.end(), text.begin(), text.end()); }
+
+    const TByteSink& put_;
+    std::vector<std::uint8_t> piece_;
+};
 
 } // namespace
 
@@ -29,15 +73,19 @@
 
 TStreamedExport::~TStreamedExport() = default;
 
-// Bump allocation: a request larger than what is left starts a new block of at least kBlock bytes,
-// or larger for an oversized entry, and the rest of the old block goes unused. Earlier pointers
-// stay valid because no block is ever reallocated.
+// Bump allocation: a request larger than what is left starts a new block of kBlock bytes, and the
+// rest of the old block, less than kApart bytes, goes unused. A request above kApart that does
+// not fit gets a block of exactly its size instead, and the current block is filled further
+// afterwards. Earlier pointers stay valid because no block is ever reallocated.
 char* TStreamedExport::Room(std::size_t n) {
     if (n > blockLeft_) {
-        const std::size_t size = std::max(n, kBlock);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        if (n > kApart) {
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(n));
+            return blocks_.back().get();
+        }
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
         blockAt_ = blocks_.back().get();
-        blockLeft_ = size;
+        blockLeft_ = kBlock;
     }
     char* at = blockAt_;
     blockAt_ += n;
@@ -110,27 +158,14 @@
 bool TStreamedExport::WriteTo(const TByteSink& put) const {
     if (!complete_)
         return false;
-    std::vector<std::uint8_t> piece;
-    piece.reserve(kPiece);
-    const auto add = [&](std::string_view bytes) {
-        // A piece is handed over before it would pass kPiece; a single text longer than kPiece
-        // goes into an empty piece whole, so one piece can be larger than kPiece.
-        if (piece.size() + bytes.size() > kPiece && !piece.empty()) {
-            if (!put(piece))
-                return false;
-            piece.clear();
-        }
-        piece.insert(piece.end(), bytes.begin(), bytes.end());
-        return true;
-    };
-    if (!add(header_))
+    TPieces pieces(put);
+    if (!pieces.Add(header_))
         return false;
     for (const TPlace& place : places_)
-        if (!add(std::string_view(place.Key + place.KeySize, place.LinesSize)))
+        if (!pieces.Add(std::string_view(place.Key + place.KeySize, place.LinesSize)))
             return false;
-    // The last partial piece is sent; when nothing is left over the result is true without another
-    // call.
-    return piece.empty() || put(piece);
+    // The last piece, which may be partly filled.
+    return pieces.HandOver();
 }
 
 } // namespace tessaly
